Most tests of the main window's commands compare only the request that ChartUpdated announces. If the window announced the right dates but left the old chart standing, those comparisons would still pass. Check the chart itself at creation, after period changes, navigation buttons, a date accepted in the calendar, and Return in the start date and period fields. A period stepped with the arrow keys must leave the chart alone until the next command. Also cover windows that reach back over a leap day or a year end, and show that a new birth date changes the drawn curves.

ChartUpdated tells a test which request the main window hands on, and most tests of the commands stop there. The navigation test reads the Mark of the last request, the period test reads its Period, and the calendar test compares the whole request. None of these three comparisons looks at the chart. The signal is only an announcement, though, and what the user sees is the state of the view behind it.

The gap is easy to show with a value. Suppose a navigation click moves the start date from 11 to 18 March 2002 with a period of 30 days, and the window emits the right request but the view keeps its old state. The present lines find the date field at 18 March, one more signal and the right Mark, so they pass. The day axis would still start on 24 February and highlight day 11. With the chart checked as well, the test expects a start on 3 March and a mark on day 18, so it fails as it should.

The test for 4 March 2002 already does most of what I want. It reads the start date, the period and the mark's day from FAxesDrawer, the right edge from the panel, and the sample count of every curve. It does so by hand, with literals for a single request, and it leaves out the mark's month and year and the left edge. Copying that block into five other tests would be tedious, and the copies would soon drift apart.

So I put these checks into one helper, ExpectChartShows, which takes the window and the request the chart should show. It compares all seven fields of the axes drawer, both horizontal edges of the world window, and the number of points in each curve. For a period of 10 it expects 11 points, exactly as the hand-written loop does. The 4 March test then calls it with r[4], which is compared with a literal request a few lines earlier, so that test loses none of its strength.

I considered a helper that builds a TChartRequest from the chart and leaves the comparison to the caller. That does not work cleanly, because the axes drawer keeps the start, the period and the mark but no birth date. The result would have to invent one of its four members. A helper that checks what the chart does hold, and says in its comment what it leaves out, is more honest.

The birth date therefore needs a check of its own. It enters the chart only through the age that drives the curves, so I compare pictures of the panel. One picture is taken with the birth date 13 January 1969 and one with 13 January 1980, for the same start date and period. The two birth dates are 4017 days apart, which is not a multiple of 23, 28 or 33 days, so the three cycles that are visible by default all shift.

A picture that merely differs proves little if the painting is not repeatable. For that reason the test sets the first birth date again, calculates once more, and expects the first picture back. Between these pictures it also calls ExpectChartShows with the first request, which rules out a changed day axis as the reason for the difference. The test waits until the window is exposed before the first picture, so that a late layout pass does not change the panel's size in between.

The window dates deserve more cases too. The existing literal requests all start in February 2002 and are marked on 4 or 5 March, so they cross a month end but neither a leap day nor a year end. For 10 March and a period of 30 days, the window starts 15 days earlier. That gives 24 February in 2000 and 23 February in 2001, and the pair pins the extra day down from both sides.

For the year end I take 4 January 2002. A period of 15 is odd, and for start dates after 1899 the program goes back (15 + 1) / 2 = 8 days, which gives 27 December 2001. A period of 60 goes back 30 days, to 5 December 2001. I write all four expected requests as literals, because an expectation computed with ChartRequestFor would repeat any mistake that the function makes.

In other places ChartRequestFor is the right tool. The last navigation step goes to the current date, so no literal is possible there, and the loop would otherwise need a window start for each step. With the window arithmetic pinned by literals, using it for the expected chart is sound. The loop also gets a trace with the button's text, so that a failure inside the helper still says which step caused it.

The period test has a second side that the signal alone cannot cover. Two presses of the up arrow take the text from 10 to 20, and the present lines confirm that no signal is emitted. A view that redrew without a signal would escape them. Here I expect the chart to keep its 10 days after the key presses, and to show 20 only after the click on Button1.

Return in a field gets the same treatment. After the start date becomes 10 March 2002, the chart should start on 23 February with 30 days. Stepping the period to 35 must leave that window in place. Return then gives 18 days back, 20 February, with 36 points in each curve. Today the lines after Return check only that a third request came and that its Period is 35, so a wrong start date for an odd period would pass there.

At creation there is no spy to ask, since the window already exists when a test could connect one. The defaults test compares the fields and CurrentChartRequest, which is what the window would hand on and not what it did hand on. Because the constructor calculates the chart once, the chart should already agree with that request before the window is shown, and the helper checks exactly this.

Nothing here needs new access to the program: the drawer's fields, the curves and the panel are already public, and the tests already grab the panel's picture. The one assumption I rely on is that repainting an unchanged chart gives identical pixels. That is probably safe, because the legend's font is put in place before the first paint and the test compares only pictures taken after a calculation.

@@ -69,6 +69,26 @@
   return {y, m, d};
 }
 
+// Checks that the chart itself shows Request: the day axis has its first day,
+// its period and its highlighted day, the world window spans its days, and
+// every curve, hidden ones too, is sampled for them. The birth date is only
+// in the curves' values, which are not looked at here.
+void ExpectChartShows(const TFMain &w, const TChartRequest &Request) {
+  const TMainBio &bio = *w.Bio();
+  const TBioAxesDrawer &axes = *bio.FAxesDrawer;
+  EXPECT_EQ(axes.FStartYear, Request.Start.Year);
+  EXPECT_EQ(axes.FStartMonth, Request.Start.Month);
+  EXPECT_EQ(axes.FStartDay, Request.Start.Day);
+  EXPECT_EQ(axes.FPeriod, Request.Period);
+  EXPECT_EQ(axes.FMarkYear, Request.Mark.Year);
+  EXPECT_EQ(axes.FMarkMonth, Request.Mark.Month);
+  EXPECT_EQ(axes.FMarkDay, Request.Mark.Day);
+  EXPECT_EQ(bio.Panel()->X0(), 0.0);
+  EXPECT_EQ(bio.Panel()->X1(), double(Request.Period));
+  for (TBioLineDrawer *curve : bio.FBioLines)
+    EXPECT_EQ(curve->Points().Count(), Request.Period + 1);
+}
+
 // The text a caption shows: a single '&' marks the next letter as the
 // mnemonic and is not drawn, "&&" draws one '&'.
 QString VisibleText(const QString &Caption) {
@@ -101,6 +121,7 @@
   EXPECT_EQ(r.Period, 30);
   EXPECT_EQ(r.Mark, D(QDate::currentDate().year(), QDate::currentDate().month(),
                       QDate::currentDate().day()));
+  ExpectChartShows(*w, r); // calculated once at creation, before it is shown
 }
 
 TEST_F(MainWindow, EveryControlOfTheBottomBarAtItsPlace) {
@@ -235,16 +256,57 @@
   EXPECT_EQ(r[1], (TChartRequest{D(1969, 1, 13), D(2002, 2, 19), 25, D(2002, 3, 4)}));
   EXPECT_EQ(r[4], (TChartRequest{D(1969, 1, 13), D(2002, 2, 27), 10, D(2002, 3, 4)}));
   EXPECT_EQ(w->Period->text(), "10");
-  // What the chart itself now holds.
-  const TMainBio &bio = *w->Bio();
-  EXPECT_EQ(bio.FAxesDrawer->FStartYear, 2002);
-  EXPECT_EQ(bio.FAxesDrawer->FStartMonth, 2);
-  EXPECT_EQ(bio.FAxesDrawer->FStartDay, 27);
-  EXPECT_EQ(bio.FAxesDrawer->FPeriod, 10);
-  EXPECT_EQ(bio.FAxesDrawer->FMarkDay, 4);
-  EXPECT_EQ(bio.Panel()->X1(), 10.0);
-  for (TBioLineDrawer *curve : bio.FBioLines)
-    EXPECT_EQ(curve->Points().Count(), 11);
+  ExpectChartShows(*w, r[4]);
+}
+
+TEST_F(MainWindow, ChartWindowsAcrossALeapDayAndAYearEnd) {
+  auto w = Create();
+  w->show();
+  QSignalSpy spy(w.get(), &TFMain::ChartUpdated);
+  struct Case {
+    QDate start;
+    int period;
+    TChartRequest expected;
+  };
+  const TCalendarDate born = D(1969, 1, 13);
+  const Case cases[] = {
+      // 15 days back from 10 March, with a 29 February on the way and without.
+      {QDate(2000, 3, 10), 30, {born, D(2000, 2, 24), 30, D(2000, 3, 10)}},
+      {QDate(2001, 3, 10), 30, {born, D(2001, 2, 23), 30, D(2001, 3, 10)}},
+      // Into the year before; an odd period starts (P + 1) / 2 days back.
+      {QDate(2002, 1, 4), 15, {born, D(2001, 12, 27), 15, D(2002, 1, 4)}},
+      {QDate(2002, 1, 4), 60, {born, D(2001, 12, 5), 60, D(2002, 1, 4)}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.start.toString(Qt::ISODate).toStdString());
+    SetPeriod(*w, c.period);
+    w->DateStart->setDate(c.start);
+    spy.clear();
+    Click(w->Button1);
+    ASSERT_EQ(spy.size(), 1);
+    EXPECT_EQ(Requests(spy)[0], c.expected);
+    ExpectChartShows(*w, c.expected);
+  }
+}
+
+TEST_F(MainWindow, ANewBirthDateChangesTheCurvesAndNotTheWindow) {
+  auto w = Create();
+  w->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+  auto picture = [&] { return w->Bio()->Panel()->grab().toImage(); };
+  w->DateStart->setDate(QDate(2002, 3, 4));
+  Click(w->Button1);
+  const TChartRequest first = w->CurrentChartRequest();
+  const QImage before = picture();
+  // 4017 days later: no whole number of any visible cycle.
+  w->DateBorn->setDate(QDate(1980, 1, 13));
+  Click(w->Button1);
+  ExpectChartShows(*w, first); // the same days
+  EXPECT_TRUE(picture() != before);
+  // The first birth date gives the first picture again.
+  w->DateBorn->setDate(QDate(1969, 1, 13));
+  Click(w->Button1);
+  EXPECT_TRUE(picture() == before);
 }
 
 TEST_F(MainWindow, TheChartFillsTheUpperPanel) {
@@ -365,9 +427,12 @@
   QTest::keyClick(w->Period, Qt::Key_Up);
   EXPECT_EQ(w->Period->text(), "20");
   EXPECT_EQ(spy.size(), 0);
+  const TChartRequest next = w->CurrentChartRequest();
+  ExpectChartShows(*w, ChartRequestFor(next.Birth, next.Mark, 10)); // still the 10 days
   Click(w->Button1);
   ASSERT_EQ(spy.size(), 1);
   EXPECT_EQ(Requests(spy)[0].Period, 20);
+  ExpectChartShows(*w, next);
 }
 
 TEST_F(MainWindow, NavigationButtonsMoveTheStartDate) {
@@ -393,7 +458,10 @@
     EXPECT_EQ(w->DateStart->date(), s.expected) << s.button->text().toStdString();
     ASSERT_EQ(spy.size(), n);
     const QDate e = s.expected;
-    EXPECT_EQ(Requests(spy).back().Mark, D(e.year(), e.month(), e.day()));
+    const TCalendarDate mark = D(e.year(), e.month(), e.day());
+    EXPECT_EQ(Requests(spy).back().Mark, mark);
+    SCOPED_TRACE(s.button->text().toStdString());
+    ExpectChartShows(*w, ChartRequestFor(D(1969, 1, 13), mark, 30));
   }
 }
 
@@ -423,6 +491,7 @@
   ASSERT_GE(spy.size(), 1);
   EXPECT_EQ(Requests(spy).back(),
             (TChartRequest{D(1980, 1, 13), D(2002, 2, 18), 30, D(2002, 3, 5)}));
+  ExpectChartShows(*w, Requests(spy).back());
 }
 
 TEST_F(MainWindow, BirthDateAndPlacementComeBackAfterClosing) {
@@ -730,13 +799,17 @@
   QTest::keyClick(w->DateStart, Qt::Key_Enter, Qt::KeypadModifier);
   ASSERT_EQ(spy.size(), 2);
   EXPECT_EQ(Requests(spy)[1].Mark, D(2002, 3, 10));
+  const TChartRequest tenth{D(1980, 1, 13), D(2002, 2, 23), 30, D(2002, 3, 10)};
+  ExpectChartShows(*w, tenth);
   // The period stepped with the arrow keys, then Return.
   w->Period->setFocus();
   QTest::keyClick(w->Period, Qt::Key_Up);
   EXPECT_EQ(spy.size(), 2);
+  ExpectChartShows(*w, tenth); // not before Return
   QTest::keyClick(w->Period, Qt::Key_Return);
   ASSERT_EQ(spy.size(), 3);
   EXPECT_EQ(Requests(spy)[2].Period, 35);
+  ExpectChartShows(*w, TChartRequest{D(1980, 1, 13), D(2002, 2, 20), 35, D(2002, 3, 10)});
   // Return elsewhere (a button that has the focus presses nothing).
   w->SevPlus->setFocus();
   QTest::keyClick(w->SevPlus, Qt::Key_Return);
